When the display options export test fails, its output hardly helps to find the cause. Two maps that differ are reported as raw byte arrays, without the place or the colours that differ. A command line program that cannot start, a frame that is refused and a computation that does not end are reported without a reason. A map file that was not written is read silently as empty, so the check that the options matter passes without a map. Failures should state what went wrong and where, and a missing map should fail. No existing check may become weaker.

This test compares whole files: the map that the window saves against the map that the command line program writes for the same options. That is the right check, but a failure in it is hard to read. EXPECT_EQ on two QByteArray values treats them as containers, so GoogleTest prints only their leading elements. In a BMP file these are header bytes, which are normally the same for both maps. The reader learns that the files differ and little more.

The question after such a failure is what kind of difference it is. One wrong pixel suggests rounding, many wrong pixels suggest an option that was not applied, and a different size suggests another export altogether. So the comparison should state the two file sizes, the first byte that differs, and, when both files decode to pictures of the same size, the number of differing pixels and the first one with its two colours.

I put this in a function sameMap that returns an AssertionResult. It first tests the two arrays with ==, so the condition stays byte equality, and the explanation is built only for maps that differ. Decoding both files and comparing only pixels would be shorter, but it would accept files with different headers, which the present check rejects. For such files sameMap still fails, and it reports 0 differing pixels next to the byte offset.

Take two 24-bit maps of 6 × 4 pixels. The header has 54 bytes and each row has 18 bytes padded to 20, so each file has 134 bytes. Suppose that only the top left pixel differs, (200, 100, 10) from the command line against (200, 100, 12) from the window. BMP rows run from bottom to top, so the differing blue byte is byte 114. Under the present lines the printed beginnings are identical. Under the new lines the message gives 134 bytes for both, byte 114, 1 of 24 pixels, the position (0, 0) and both colours.

Not every pair of files can be decoded. If one is empty or damaged, QImage::fromData returns a null image, and sameMap then names the side that is not a readable picture. If the dimensions differ, it prints both dimensions and does not walk the pixels, because pixel coordinates would have no common meaning. The four-iterator form of std::mismatch handles files of different length, including an empty one, so the byte offset is always defined.

The readAll function hides a second problem. It returns an empty array when the file does not open, and the caller cannot tell this from an empty file. For the first comparison this still ends in a failure, since the saved map has more than 54 bytes. For the second comparison, which expects a different map without the options, an empty array is different, so EXPECT_NE passes although there is no map. If readAll records a failure with the path and errorString, both cases are covered at once. Its return value stays an empty array, so the callers need no new handling.

The command line run needs the same care. If the executable cannot be started, waitForFinished returns false and the present message contains only that expression. QProcess knows the reason, and errorString returns it. A crash is also worth its own check, because Qt defines exitCode only for a normal exit, so I check exitStatus before it. For a missing executable the present output is a bare false, while the new output has the reason from QProcess and the arguments of the run.

The standard error output can be read only once, and now up to three checks want to print it. I therefore read it into a string right after the wait, before any of the checks. The arguments go into a SCOPED_TRACE inside cliMap. Each case runs the program twice with different options, so the trace tells which of the two runs failed. It also covers a missing map.bmp, since readAll is called while the trace is active.

A refused frame currently reports only its path. The quiet window setup replaces the warn hook of FrameLoadCommand with a function that discards the text, so the program's own explanation is lost. I collect these texts in a list and print them with the failed load. The list is a member of the fixture and not a local variable of the test, because TearDown still processes events and closes dialogs after the test body has returned, and the hook must not refer to a destroyed object then.

The wait for the computation has the same weakness. Its condition combines two facts, that nothing is running and that the table is computed, and a timeout does not tell which one is missing. ComputationStart also knows the dialog it is waiting for. A small function in the fixture describes these facts and the collected warnings, and it is evaluated only when the assertion fails. The condition and the time limit remain as they are.

For the check that the options change the map, I use EXPECT_FALSE with sameMap instead of EXPECT_NE. The condition is equivalent, because sameMap succeeds exactly when the arrays are equal. A failure then states the common size and names the options that had no effect, which is more useful than two equal byte listings. The ASSERT_GT on the saved map stays as it is, since readAll now reports a file that cannot be opened before that line is reached.

Everything stays within the test, and the program is not touched. On a successful run the only additional conditions are that the process exits normally and that each map file opens. Both should already hold, since the test expects exit code 0 and a map from each run. No separate test for sameMap seems necessary, as every case exercises its equal result and its different result. The new code uses std::mismatch and std::string, so I include their headers directly; the first of them also declares the std::clamp that the file already uses.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tests/ui/patience.h"
@@ -21,10 +23,46 @@
 
 namespace {
 
+// The bytes of a file; one that does not open fails the test with its path and the reason.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Whether the two map files are the same byte for byte. When they are not, the message tells their
+// sizes, the first differing byte and, for pictures of one size, the differing pixels.
+::testing::AssertionResult sameMap(const QByteArray& cli, const QByteArray& window)
+{
+    if (cli == window) return ::testing::AssertionSuccess() << "both maps hold the same " << window.size() << " bytes";
+    const auto parting = std::mismatch(cli.begin(), cli.end(), window.begin(), window.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the command line's map has " << cli.size() << " bytes, the window's " << window.size()
+           << ", the first difference is at byte " << (parting.first - cli.begin());
+    const QImage a = QImage::fromData(cli, "BMP"), b = QImage::fromData(window, "BMP");
+    if (a.isNull()) return result << "; the command line's is no readable picture";
+    if (b.isNull()) return result << "; the window's is no readable picture";
+    if (a.size() != b.size())
+        return result << "; " << a.width() << " x " << a.height() << " pixels against " << b.width() << " x " << b.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    result << "; " << count << " of " << a.width() * a.height() << " pixels differ";
+    if (count > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): " << colourText(a.pixel(first))
+               << " against " << colourText(b.pixel(first));
+    return result;
 }
 
 const char* const kAngles[4] = {"0", "45", "90", "135"};
@@ -55,29 +93,50 @@
         const QString out = QDir(dir.path()).filePath(QStringLiteral("cli"));
         QDir(out).removeRecursively();
         QDir().mkpath(out);
+        const QStringList arguments =
+            QStringList{QStringLiteral("export"), frame0} + options + QStringList{QStringLiteral("--out"), out};
+        SCOPED_TRACE("command line: " + arguments.join(QLatin1Char(' ')).toStdString());
         QProcess cli;
-        cli.start(QStringLiteral(STOKESVIEW_CLI),
-                  QStringList{QStringLiteral("export"), frame0} + options + QStringList{QStringLiteral("--out"), out});
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        cli.start(QStringLiteral(STOKESVIEW_CLI), arguments);
+        const bool finished = cli.waitForFinished(60000);
+        // Read once, before the checks: each of them may show it.
+        const std::string errorOutput = cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << cli.errorString().toStdString() << "\n" << errorOutput;
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString() << "\n" << errorOutput;
+        EXPECT_EQ(cli.exitCode(), 0) << errorOutput;
         return readAll(QDir(out).filePath(QStringLiteral("map.bmp")));
     }
+
+    // Where the computation of the current object stands, for a wait that ran out.
+    std::string computationState()
+    {
+        const ComputationStart& start = ComputationStart::of(*w);
+        const QDialog* dialog = start.waitingDialog();
+        return std::string("running: ") + (start.running() ? "yes" : "no") +
+               ", computed: " + (w->session().current().computed() ? "yes" : "no") +
+               ", waiting for the dialog: " + (dialog ? dialog->windowTitle().toStdString() : "none") +
+               ", warnings: " + warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList warnings;  // what the frame loads told the user
 };
 
 TEST_F(DisplayOptionsExport, TheCommandLineWritesTheMapTheWindowSavesUnderItsDisplayOptions)
 {
     const QString frame0 = writeFrames(QDir(dir.path()).filePath(QStringLiteral("frames")));
+    FrameLoadCommand::of(*w).warn = [this](const QString& text) { warnings << text; };
     for (const char* angle : kAngles) {
         QString file = frame0;
         file.replace(QStringLiteral("_0_pol"), QStringLiteral("_%1_pol").arg(QLatin1String(angle)));
-        ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(file).loaded) << file.toStdString();
+        ASSERT_TRUE(FrameLoadCommand::of(*w).loadChosenFile(file).loaded)
+            << file.toStdString() << "\nwarnings: " << warnings.join(QLatin1Char('\n')).toStdString();
         sv::testing::closeDialogs(*w);
     }
     sv::Session& s = w->session();
     ASSERT_TRUE(svtest::eventually([&] {
         sv::testing::closeDialogs(*w);
         return !ComputationStart::of(*w).running() && s.current().computed();
-    }));
+    })) << computationState();
     ExportCommands& exports = ExportCommands::of(*w);
     QString answer;
     exports.askFileName = [&answer](const QString&, const QString&, const QString&) { return answer; };
@@ -111,9 +170,11 @@
         w->menuitem_SaveAs->trigger();
         const QByteArray saved = readAll(answer);
         ASSERT_GT(saved.size(), 54);
-        EXPECT_EQ(cliMap(frame0, c.options), saved);
+        const std::string options = c.options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(sameMap(cliMap(frame0, c.options), saved)) << "export options: " << options;
         // The options change this map: without them the command line writes another file.
-        EXPECT_NE(cliMap(frame0, {QStringLiteral("--mode"), c.options[1]}), saved);
+        EXPECT_FALSE(sameMap(cliMap(frame0, {QStringLiteral("--mode"), c.options[1]}), saved))
+            << "only the mode of these options has an effect: " << options;
         QFile::remove(answer);
     }
 }
